Speed buttons sit at fixed positions on the tool bar, so when a form is narrower than its row of buttons, those reaching past the right edge are cut off. A user with a mouse cannot reach a button that lies fully outside, and nothing shows that it exists. When this happens, the tool bar should offer a small control at its right edge that lists the cut-off buttons and lets the user pick one with the same effect as clicking it. It should follow resizing and buttons being shown, hidden or moved. Forms with enough room must look as they do today.

SpeedButton gives each button a fixed geometry of 65 by 26 pixels at the `left` the caller passes, and nothing moves it afterwards. layoutToolBar sets ToolBar1 to the current width of Panel_ToolBar and looks no further, so it never compares that width with where the buttons end. A button that ends past the right edge is simply clipped by its parent.

The numbers make this concrete. I know that the consultation window puts its buttons at 74, 139, 204 and 269, and the close button sits at 1. With a width of 65 they end at 139, 204, 269, 334 and 66. The default client width of 398 holds them all. If a derived window is 300 pixels wide, ToolBar1 becomes 300 wide, and b_grafico, which spans 269 to 334, loses its last 34 pixels. At a width of 260, b_grafico is entirely gone.

I want a small tool button pinned to the right end of ToolBar1 that appears only when some button does not fit. Clicking it opens a menu of the buttons that are cut off. Wrapping the buttons onto a second row would not work here, because the strip has a fixed height of 37 pixels. Squeezing them would break the positions the windows were designed with. A minimum width on the strip would push a constraint onto every derived window, including any that is deliberately narrow.

The overflow button takes up room itself, so two limits are involved. Whether it is needed at all depends on the full width of ToolBar1. Once it is there, a button counts as cut off if it ends past the left edge of the overflow button, because the overflow button covers the last 16 pixels. Using only the full width for both decisions would leave a button half hidden under the control and missing from its menu.

At a width of 300 the overflow button starts at 284, so the menu holds just b_grafico, since b_imprime ends at 269. At 280 it starts at 264, and the menu holds b_imprime and b_grafico in that order. b_imprime would fit in 280 pixels on its own, but its last 5 pixels are now covered, so it belongs in the list. At exactly 334 nothing ends past the edge and no overflow button appears, while at 333 it does.

I do not hide the buttons that are cut off. Derived windows may use a button's visibility for their own purposes, and if the tool bar also changed it, neither side could tell who had hidden what. A hidden widget also loses its mnemonic, so Alt plus the underlined letter would stop working for precisely the buttons that are hardest to reach. Leaving the buttons as they are and raising the overflow button above them avoids both problems.

A button that the window itself has hidden must not count. It should neither bring up the overflow button nor appear in the menu, so the collecting function skips any button for which isHidden is true. Dividers are QFrame objects rather than QToolButton objects, so they are left out as well. I search direct children only, because an input field placed on the bar could contain internal tool buttons that have nothing to do with this.

Choosing a menu entry calls click on the real button. That emits the same clicked signal as a mouse click, so whatever handler the window has bound should run through its usual path, and a disabled button stays inert. The entry also copies the button's caption, icon and enabled state. I build the menu each time it is opened rather than keeping one in step, because captions and enabled states can change at any time, and a fresh menu cannot hold an entry for a button that has been deleted.

Focus matters, because speed buttons are set to Qt::NoFocus so that a click leaves the focus in the field. The overflow button gets the same policy. A QMenu popup does not replace the application's focus widget, so a handler that acts on the focused field should still find it. The window base has its own routing of focus and mouse events, and I still have to check that it treats this menu like the context menus it already handles.

Timing needs care. Before the form is laid out, the strip has a default width that says nothing about the final one, and a check at that point could create an overflow button for no reason. I therefore do nothing while ToolBar1 is not visible. The strip's pending resize event arrives just before it becomes visible, so the filter must also react to the strip's Show event, by which time its children are shown and the width is settled. The same event covers a form that is hidden, has its buttons changed, and is shown again.

Resizing is not the only thing that changes the answer. A window can show, hide or move a button while it is open, and today the filter ignores everything except the resizing of Panel_ToolBar. I install the same filter on each button that SpeedButton creates and react to ShowToParent, HideToParent, Move and Resize. The overflow button is created separately and is not filtered, so placing it cannot call back into the same code. The filter still passes every event on to TForm::eventFilter.

The class declaration can stay as it is. The helpers need only ToolBar1, so they fit in the unnamed namespace next to whitePanel, and the overflow button can be found again by its object name. It is created the first time it is needed and merely hidden when there is room again. A form that never runs short of width therefore gets no extra child widget, which matters to any code that enumerates the children of ToolBar1.

The comments need attention too. The file header says that the filter reruns layoutToolBar on every resize to keep the children at full width, and the constructor says that only resize events are watched. Both would become incomplete, so I extend them to cover showing and the cut-off buttons. The tooltip of the overflow button is in Portuguese, like the caption text the form already sets.

A test should show a consultation window at 398 and find no overflow button, then narrow it to 300 and find one at x 284. Opening the menu there should give one entry, and triggering it should emit clicked on b_grafico once. Hiding b_grafico at that width should make the overflow button disappear, and showing it again should bring it back. Widening to 334 should remove it as well. A disabled button should appear as a disabled entry, and b_grafico should still report itself as visible while it is cut off.

@@ -3,15 +3,21 @@
  * helpers that place speed buttons and dividers on that strip. The constructor stacks the strip
  * and a stretching spacer in a zero-margin vertical layout. AddClient swaps that spacer for the
  * first client widget and appends later ones beneath it. The strip's children have no layout of
- * their own, so an event filter on the strip reruns layoutToolBar on every resize to keep them at
- * full width.
+ * their own, so an event filter on the strip reruns layoutToolBar whenever it is resized or shown
+ * to keep them at full width. Speed buttons keep their fixed places; when some reach past the right
+ * edge, an overflow button appears there whose menu offers the ones that are cut off.
  */
 #include "forms/baseforms.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace keldo::forms {
 
@@ -21,6 +27,8 @@
 constexpr int kTopStripHeight = 5;
 constexpr int kToolBar1Height = 30;
 constexpr int kBevelHeight = 3;
+constexpr int kOverflowWidth = 16;
+constexpr int kOverflowHeight = 26; // as tall as the speed buttons
 
 // Creates a frame that paints its own background white; without setAutoFillBackground the
 // palette's Window colour would not be drawn behind it.
@@ -33,6 +41,79 @@
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
     return panel;
+}
+
+// The object name by which the overflow button is found again among the bar's children.
+QString overflowName()
+{
+    return QStringLiteral("ToolBar1_Overflow");
+}
+
+// The tool buttons of `bar` that end past `limit`, from left to right. Buttons the window has
+// hidden do not count, nor does the overflow button itself.
+QList<QToolButton*> buttonsPast(const QWidget* bar, int limit)
+{
+    QList<QToolButton*> past;
+    const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        if (button->isHidden() || button->objectName() == overflowName())
+            continue;
+        if (button->x() + button->width() > limit)
+            past.append(button);
+    }
+    std::sort(past.begin(), past.end(),
+              [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+    return past;
+}
+
+// Opens the menu of the buttons that are cut off or covered by `overflow`. It is built anew each
+// time, so captions, pictures and enabled states are the current ones.
+void popUpOverflow(QToolButton* overflow)
+{
+    auto* menu = new QMenu(overflow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QToolButton*> buttons = buttonsPast(overflow->parentWidget(), overflow->x());
+    for (QToolButton* button : buttons) {
+        QAction* entry = menu->addAction(button->icon(), button->text());
+        entry->setEnabled(button->isEnabled());
+        // The real button is clicked, so its own handler runs.
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+}
+
+QToolButton* newOverflow(QWidget* bar)
+{
+    auto* overflow = new QToolButton(bar);
+    overflow->setObjectName(overflowName());
+    overflow->setToolTip(QStringLiteral("Mais botões"));
+    overflow->setArrowType(Qt::DownArrow);
+    overflow->setAutoRaise(true);
+    // Like the speed buttons, it leaves the focus where it is.
+    overflow->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(overflow, &QToolButton::clicked, overflow,
+                     [overflow] { popUpOverflow(overflow); });
+    return overflow;
+}
+
+// Shows the overflow button at the right end of `bar` when a button does not fit, and hides it
+// otherwise. The cut-off buttons stay visible to Qt, so their mnemonics keep working.
+void placeOverflow(QWidget* bar)
+{
+    // Before the bar is shown its width is not settled; the strip's show event repeats this.
+    if (!bar->isVisible())
+        return;
+    auto* overflow = bar->findChild<QToolButton*>(overflowName(), Qt::FindDirectChildrenOnly);
+    if (buttonsPast(bar, bar->width()).isEmpty()) {
+        if (overflow)
+            overflow->hide();
+        return;
+    }
+    if (!overflow)
+        overflow = newOverflow(bar);
+    overflow->setGeometry(bar->width() - kOverflowWidth, 0, kOverflowWidth, kOverflowHeight);
+    overflow->raise();
+    overflow->show();
 }
 
 } // namespace
@@ -65,8 +146,8 @@
     // A one-pixel white panel at ToolBar1's left edge, as tall as the speed buttons.
     Panel_Separator_1 = whitePanel(ToolBar1, QStringLiteral("Panel_Separator_1"));
     Panel_Separator_1->setGeometry(0, 0, 1, 26);
-    // The strip's width comes from the layout, not from this class, so its resize events are
-    // watched to re-place its children.
+    // The strip's width comes from the layout, not from this class, so its resize and show events
+    // are watched to re-place its children.
     Panel_ToolBar->installEventFilter(this);
     m_layout->addWidget(Panel_ToolBar);
     // Pushes the tool bar to the top while no client widget has been added yet.
@@ -102,6 +183,8 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x80));
     button->setPalette(palette);
+    // Showing, hiding or moving the button can change whether the buttons fit the tool bar.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -129,8 +212,15 @@
 
 bool TF_Global_Form5::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Panel_ToolBar && event->type() == QEvent::Resize)
-        layoutToolBar();
+    const QEvent::Type type = event->type();
+    if (watched == Panel_ToolBar) {
+        if (type == QEvent::Resize || type == QEvent::Show)
+            layoutToolBar();
+    } else if (watched->parent() == ToolBar1) {
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || type == QEvent::Move || type == QEvent::Resize)
+            placeOverflow(ToolBar1);
+    }
     // Never consumes the event, so the resize still reaches the strip and the base filter.
     return TForm::eventFilter(watched, event);
 }
@@ -145,6 +235,8 @@
     // With the 37-pixel strip and the 3-pixel bevel, the line starts at y 34. ToolBar1 spans y 5
     // to 35 under the 5-pixel top strip.
     Bevel_Panel->setGeometry(0, kToolBarHeight - kBevelHeight, width, kBevelHeight);
+    // The speed buttons do not move with the width, so some may now be cut off or fit again.
+    placeOverflow(ToolBar1);
 }
 
 } // namespace keldo::forms
